When F7, F8 or F9 cannot be used system-wide, the reason appears only in a notice. Once that is closed, the checked menu option looks as if everything works. Hovering over the option should show the same reason until the option is switched off.

The reason a key does not act system-wide exists today only as the argument of `showNotice`. There are two such places: the handler of `GlobalHotkeys::unavailable`, and the end of `systemWideKeysGrabbed`, where the refused keys are named. Nothing there leaves a trace on `systemWideKeysAction`, which stays checked because the user's choice is still on. A user who dismissed the notice and later wonders why F8 does nothing in another program has to switch the option off and on to read the explanation again.

I put the text on the action as its tool tip, since that is where the user goes to look at this setting. Unchecking the option would be wrong: it would go through `setSystemWideKeys` and overwrite the remembered choice, even though the key may be free at the next start. Changing the action's label would make the menu entry long and unstable. Reusing the exact notice text also means no new strings to translate. `QMenu` hides tool tips by default, so `helpMenu` needs `setToolTipsVisible(true)`; it shows only tips that were set explicitly. The menu is probably built together with the action, which this function already uses, but that order is worth checking.

Take F7 and F9 grabbed and F8 refused. Today the notice says that F8 is taken and that the other keys work in any program, and the action keeps its default tool tip. With the change the action carries those same two sentences. Without a desktop to take keys from, it carries the message that F7/F8/F9 work only in the program's own windows.

The explanation must not outlive its cause, so switching the option off clears it next to `release()`. An empty tool tip makes `QAction` fall back to its own text. Since switching on again follows a switch off, a later grab that succeeds starts with no stale reason. A test should pin down the tip after a partial refusal, after `unavailable`, and after switching off, and also that the notices keep their wording.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 const QList<int> kRecorderKeys{Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
@@ -20,9 +21,15 @@
     connect(systemWideKeys, &GlobalHotkeys::grabFinished, this, &Brevane::systemWideKeysGrabbed);
     connect(systemWideKeys, &GlobalHotkeys::unavailable, this, [this] {
         systemWideKeysGrabbed({}, {});
-        showNotice(tr("全局快捷键"), tr("无法从桌面获取按键，全局快捷键不可用。\n"
-                                        "F7/F8/F9 只在本软件的窗口中有效。"));
+        const QString text = tr("无法从桌面获取按键，全局快捷键不可用。\n"
+                                "F7/F8/F9 只在本软件的窗口中有效。");
+        systemWideKeysAction->setToolTip(text);
+        showNotice(tr("全局快捷键"), text);
     });
+    // The option keeps the reason why a key does not act system-wide as its
+    // tool tip, to be read after the notice is closed; a menu shows tool
+    // tips only when told to.
+    helpMenu->setToolTipsVisible(true);
 
     const bool on = m_recorder->settings().systemWideKeys();
     systemWideKeysAction->setChecked(on);
@@ -39,6 +46,8 @@
         return;
     }
     systemWideKeys->release();
+    // Nothing is asked of the desktop any more: an earlier refusal is over.
+    systemWideKeysAction->setToolTip(QString());
     for (QShortcut *shortcut : {shortcutF7, shortcutF8, &shortcutF9})
         shortcut->setEnabled(true);
 }
@@ -60,6 +69,7 @@
     QString text = tr("%1 已被其他程序占用，无法全局使用。").arg(names.join(tr("、")));
     if (!grabbed.isEmpty())
         text += QLatin1Char('\n') + tr("其余快捷键在任何程序中都有效。");
+    systemWideKeysAction->setToolTip(text);
     showNotice(tr("全局快捷键"), text);
 }
 
